Several recorder tests spell out the record file's column order for themselves, and two of them also take the written file apart by slot with nearly the same loop. A change to the columns or to the parsing has to be repeated in each, and the copies already differ. The scratch-row test merges a slot's lines wherever they stand, so it would pass if a slot's rows were scattered. Give these tests one shared expected row and one shared way to split the file by slot, and have the scratch-row test also check that each slot's rows form one block.

Four tests build the text they expect from a `Record` with the same format call: slot, job id, start, end, worker, task id, index. Three of them end the format string with a newline and the pairs test leaves it off, but the argument list is identical. That list is the column order of the record file, so it is one fact kept in four copies. If the columns ever change, each copy has to change with them, and a copy with two `std::uint64_t` fields swapped would still compile.

The second duplication is the loop that takes the written file apart. Both the collection-order test and the scratch-row test start at `kHeader.size()`, find the end of the line, read the slot with `std::stoull` up to the first comma, and append the line to a map entry for that slot. The only real difference is that the collection-order test also keeps `previous` and counts `runs`, the number of times the slot changes from one line to the next.

That difference matters, because the map alone hides the layout. Suppose a file holds three lines whose slots are 0, 7 and 0 in that order. The scratch-row loop appends the first and third lines to the entry for slot 0, so the map has two entries with the right text, and `ASSERT_EQ(blocks.size(), expected.size())` passes for two expected slots. With the run count available, the same file gives 3 runs against 2 expected slots, and the test fails as it should.

The header documents `write_record_csv` as writing one line per record, slot by slot in the spill's order. One run per slot is therefore part of its contract, and the scratch-row test calls that function directly, so I can assert it there without expecting anything new from the program.

I cannot simply copy the existing counter over, though. It starts `previous` at `UINT64_MAX` to mean that no line has been read yet, and the scratch-row test appends a record whose slot is exactly `UINT64_MAX`. If that slot comes first in the file, its first line compares equal to the starting value and its run is not counted. For lines with slots 18446744073709551615, 0 and 7, the present counter gives 2 where the right answer is 3. The order of slots is that of a hash map, so such a check would probably fail on some runs and pass on others.

The shared loop therefore treats the first data line as the start of a run whatever its slot is, by testing `at == kHeader.size()` beside `slot != previous`. `previous` then needs no special value and can start at 0, since it is not consulted for the first line. For the three slots above, the count is 3. I considered a `std::optional` for `previous`, but the position already says whether this is the first line, so a second piece of state adds nothing.

For the expected text I want a function that returns the row without its newline, `csv_row`. The pairs test collects its rows as separate strings in vectors and probably compares them with what `std::getline` returns, which has no newline. The other three append `'\n'` where they need it. Returning the newline from the helper would force the pairs test to strip it again, which is the more awkward direction. For a record with slot 1, job id 9 and every other field 0, `csv_row` gives `1,9,0,0,0,0,0`, and the tests that compare whole lines get the same text with the newline, exactly as their own format calls give now.

It is tempting to use `format_record_line` for the expected text, since the header already declares it. That would defeat the purpose: it is the program's own formatter, so a wrong digit or a swapped column would appear on both sides of the comparison and cancel out. The reference has to stay an independent `fmt::format` call, and the comment on `csv_row` should say so, because otherwise someone may later remove what looks like a duplicate of the formatter.

For the split file I return a small struct with the map and the run count, so that one pass over the text yields both. Structured bindings let the two tests keep the names `blocks` and `runs`, so the assertions that follow them stay as they are. In the collection-order test the binding can be const, because only comparisons follow. In the scratch-row test I leave it non-const, since the loop over `expected` probably looks the blocks up by subscript, and `std::map` has no const `operator[]`.

The header check stays in each test, before the split. `slot_blocks` starts reading at a fixed offset and relies on the header being there, and `ASSERT_TRUE(text.starts_with(kHeader))` has to end the test itself when it fails. Inside a function that returns a value, the fatal gtest assertions do not compile, so moving the check into the helper would mean weakening it or changing the helper's shape. The helper's comment states that it expects the whole file, header first.

An empty data section needs no special case: the loop does not run, and both the map and the count stay empty. A last line without a newline behaves as it does now, because the computation of `end` is unchanged. In the pairs test, `line` can simply name `csv_row`, which leaves its callers alone. The local `reference` also stays, now as `csv_row` plus the newline, because its name says what role the text plays in that comparison.

What the tests should pin down afterwards is everything they pin down today, plus the contiguity of slots in the scratch-row case. No existing assertion goes away or becomes weaker. The new one is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that when rows are scattered the comparison of each slot's lines can still run and show whether the contents are wrong as well. It carries the same "one block per slot" message as the collection-order test, since it states the same property.

@@ -48,6 +48,34 @@
 
 std::vector<base::Event> events_of(const base::LogCapture& cap, std::string_view message) {
   return quarn_testing::events_of(cap.events(), kTarget, message);
+}
+
+// The record's row of the record file, without its newline, from one format string. It is the
+// reference for the recorder's own formatting, so it does not go through format_record_line.
+std::string csv_row(const Record& r) {
+  return fmt::format("{},{},{},{},{},{},{}", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker, r.task_id, r.index);
+}
+
+// The data lines of a record file, taken apart by slot.
+struct SlotBlocks {
+  std::map<std::uint64_t, std::string> blocks;  // slot -> its lines, in file order
+  std::size_t runs = 0;  // groups of adjacent lines of one slot; more than the slots when one is scattered
+};
+
+// `text` is the whole file, header first.
+SlotBlocks slot_blocks(const std::string& text) {
+  SlotBlocks out;
+  std::uint64_t previous = 0;
+  for (std::size_t at = kHeader.size(); at < text.size();) {
+    const std::size_t end = text.find('\n', at) + 1;
+    const std::uint64_t slot = std::stoull(text.substr(at, text.find(',', at) - at));
+    // The first line starts a run whatever its slot: every value is a possible slot number.
+    if (at == kHeader.size() || slot != previous) ++out.runs;
+    previous = slot;
+    out.blocks[slot] += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 constexpr unsigned __int128 kMaxU128 = ~static_cast<unsigned __int128>(0);
@@ -205,8 +233,7 @@
                    .worker = i % 2,
                    .index = i * 13,
                    .task_id = static_cast<std::uint16_t>(i)};
-    expected[r.slot] +=
-        fmt::format("{},{},{},{},{},{},{}\n", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker, r.task_id, r.index);
+    expected[r.slot] += csv_row(r) + '\n';
     RecordingThread rt(rec, 0);  // one queue: collection order is send order
     submit_record(r);
   }
@@ -214,17 +241,7 @@
   ASSERT_TRUE(rec.write_to_csv(path.string()));
   const std::string text = read_file(path);
   ASSERT_TRUE(text.starts_with(kHeader));
-  std::map<std::uint64_t, std::string> blocks;
-  std::size_t runs = 0;
-  std::uint64_t previous = UINT64_MAX;
-  for (std::size_t at = kHeader.size(); at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    const std::uint64_t slot = std::stoull(text.substr(at, text.find(',', at) - at));
-    if (slot != previous) ++runs;
-    previous = slot;
-    blocks[slot] += text.substr(at, end - at);
-    at = end;
-  }
+  const auto [blocks, runs] = slot_blocks(text);
   EXPECT_EQ(runs, expected.size()) << "one block per slot";
   EXPECT_TRUE(blocks == expected) << "each block holds its slot's records in collection order";
   // Only the record file is left; the scratch files had no name.
@@ -247,9 +264,7 @@
                                     kMaxU128 - 1, kMaxU128}) {
     values.push_back(v);
   }
-  auto reference = [](const Record& r) {
-    return fmt::format("{},{},{},{},{},{},{}\n", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker, r.task_id, r.index);
-  };
+  auto reference = [](const Record& r) { return csv_row(r) + '\n'; };
   std::size_t checked = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each value in every field (cut to the field's width), beside a neighbour in the others.
@@ -313,8 +328,7 @@
       default: break;
     }
     spill.append(r);
-    expected[r.slot] +=
-        fmt::format("{},{},{},{},{},{},{}\n", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker, r.task_id, r.index);
+    expected[r.slot] += csv_row(r) + '\n';
   }
   // A slot whose rows never reached its scratch file.
   spill.append(Record{.start_ns = 5, .end_ns = 6, .slot = UINT64_MAX, .job_id = 1});
@@ -326,12 +340,8 @@
   EXPECT_EQ(*written, static_cast<std::int64_t>(kRows + 1));
   const std::string text = read_file(path);
   ASSERT_TRUE(text.starts_with(kHeader));
-  std::map<std::uint64_t, std::string> blocks;
-  for (std::size_t at = kHeader.size(); at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    blocks[std::stoull(text.substr(at, text.find(',', at) - at))] += text.substr(at, end - at);
-    at = end;
-  }
+  auto [blocks, runs] = slot_blocks(text);
+  EXPECT_EQ(runs, expected.size()) << "one block per slot";
   ASSERT_EQ(blocks.size(), expected.size());
   for (const auto& [slot, lines] : expected) {
     SCOPED_TRACE(slot);
@@ -448,9 +458,7 @@
        7000, 7},
   };
   std::map<std::uint64_t, std::vector<std::string>> want;
-  const auto line = [](const Record& r) {
-    return fmt::format("{},{},{},{},{},{},{}", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker, r.task_id, r.index);
-  };
+  const auto line = csv_row;
   TempDir dir;
   AsyncRecorder rec(1, 100, dir.path().string());
   const RecordSender sender = *rec.sender_for(0);
